When the older-layout mesh test finds a skeleton attachment missing or in the wrong place, its failure shows only null pointers or addresses, and a missing skeleton is dereferenced after its check fails. These failures should say which names the skeleton holds and under which parent, and a missing skeleton should end the test with a readable failure, so that the fault can be diagnosed from the test output alone.

The block guarded by `row.handPoint` looks up "bHand", "aHand" and "xDrop" in the skeleton and checks that the point hangs under the hand bone. None of these checks carries a message. A failed `ASSERT_NE(point, nullptr)` says only that a pointer is null, and a failed comparison of `point->GetParent()` with `hand` prints two addresses. Neither tells whether "aHand" was dropped, attached to another bone or stored under a different name, and those are different faults in the loading code.

There is a second weakness just before the lookups. `EXPECT_EQ(r.GetRootBone() != nullptr, row.skeleton)` is not fatal, so if the skeleton is missing in the row that expects one, the test goes on to call `FindByName` through a null pointer. That is undefined behaviour and would probably crash the test program, hiding the other results. An `ASSERT_NE` on the root bone at the start of the block stops the test there, with `row.what` in the message.

For the lookups I want the tree itself in the output. `row.what` alone would help little, because the lookups run only for rows with `handPoint` set, so the row is nearly known already. `Particle::EnumerateParticles` appends every descendant and returns false for a leaf, which is all a small helper, `DescribeTree`, needs to list each name with its parent. Suppose the loader hung "aHand" on "bRoot" by mistake, with "bHand" also a child of "bRoot". Today the parent check prints two unequal addresses. With the helper, the same failure also prints "tree below bRoot: [bHand under bRoot] [aHand under bRoot]", and the mistake is plain. If "aHand" was dropped altogether, only the "bHand" entry appears.

The helper has to cope with damaged trees, since it runs only when something is wrong. A root without descendants gives "nothing" after the colon. A particle whose parent link is null is printed as "under no parent" instead of being dereferenced, because the parent link is one of the things under test. The helper takes a reference, which is safe once the root bone has been asserted. I call it inside the streamed message and do not build the text beforehand, because GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work.

The influence mesh check after the block runs for both rows, and its message "no bone records" does not say which row failed, so it gets `row.what` in front. Every existing condition and expected value stays as it is. The only additional check is the one on the root bone, and it follows from the existing expectation for the skeleton row, so it passes wherever the test passes now. The helper needs no test of its own, as it only formats text for failures.

@@ -42,6 +42,22 @@
 // Several tests count on this sample's contents: two blocks, the root bone "bRoot", the points
 // "hook" and "ref", and the position (1, 2, 3).
 NewMeshFileOptions Skinned() { return NewMeshFileBuilder::TwoBoneSkinned(); }
+
+// Lists every particle below root with its parent, as "tree below bRoot: [bHand under bRoot]".
+// Streamed into a failed check on a skeleton, it shows where the names ended up.
+std::string DescribeTree(Brov::Particle& root) {
+  std::string text = std::string("tree below ") + root.GetName().Text() + ":";
+  Brov::FastDynamicArray<Brov::Particle*, 21> below;
+  if (!root.EnumerateParticles(below)) return text + " nothing";
+  for (uint32_t i = 0; i < below.Count(); ++i) {
+    // The parent link is one of the things under test, so it is not taken for granted here.
+    const Brov::Particle* parent = below[i]->GetParent();
+    text += std::string(" [") + below[i]->GetName().Text() + " under ";
+    text += parent ? parent->GetName().Text() : "no parent";
+    text += "]";
+  }
+  return text;
+}
 
 // Gives each test a fresh folder and a started kernel. Resources made in a test body are destroyed
 // before these members, so the kernel they point to outlives them.
@@ -517,17 +533,19 @@
     }
     EXPECT_EQ(r.GetRootBone() != nullptr, row.skeleton) << row.what;
     if (row.handPoint) {
+      // The check above does not stop the test, and the look-ups below need the skeleton.
+      ASSERT_NE(r.GetRootBone(), nullptr) << row.what;
       Brov::Particle* hand = r.GetRootBone()->FindByName(PString("bHand"));
-      ASSERT_NE(hand, nullptr);
+      ASSERT_NE(hand, nullptr) << DescribeTree(*r.GetRootBone());
       Brov::Particle* point = r.GetRootBone()->FindByName(PString("aHand"));
-      ASSERT_NE(point, nullptr);
+      ASSERT_NE(point, nullptr) << DescribeTree(*r.GetRootBone());
       // Being found in the tree is not enough: the point has to hang directly under the hand bone
       // and be an attachment point, not a bone.
-      EXPECT_EQ(point->GetParent(), hand);
-      EXPECT_EQ(point->GetID(), Brov::AttachmentPoint::kTypeId);
-      EXPECT_EQ(r.GetRootBone()->FindByName(PString("xDrop")), nullptr);
-    }
-    EXPECT_EQ(r.GetInfluenceMesh(), nullptr) << "no bone records";
+      EXPECT_EQ(point->GetParent(), hand) << DescribeTree(*r.GetRootBone());
+      EXPECT_EQ(point->GetID(), Brov::AttachmentPoint::kTypeId) << DescribeTree(*r.GetRootBone());
+      EXPECT_EQ(r.GetRootBone()->FindByName(PString("xDrop")), nullptr) << DescribeTree(*r.GetRootBone());
+    }
+    EXPECT_EQ(r.GetInfluenceMesh(), nullptr) << row.what << ": no bone records";
     r.Unlock();
   }
 }
